The voxel-wise test for the bounded pharmacokinetic fits runs under the hard box alone, and it compares just the fitted parameters and chi-square with curve-by-curve fits. A generator that mixes up derived parameter maps, the evaluation count or the stop condition would go unnoticed, and so would one that goes wrong only with soft barriers or the factories' default constraints. Please have the test cover all three constraint sets and every map the fit produces, apart from the fitting time, which varies between runs. The existing comparisons must stay as strict as they are.

The voxel-wise test builds a series from reference curves, fits it with the image generator on four threads, and then fits each curve again with the same functor. It compares the two results per voxel, but only for the names in model->GetParameterNames() and for "chi_square". The checker always comes from MakeChecker(setup, "box"). So the test says nothing about the other constraint sets or about the remaining outputs of the functor.

Both gaps matter for this file. MakeChecker also understands "soft", which gives barriers of width 0.001, and "defaults", which takes the factory's own constraints. Soft barriers add penalties to the residuals, while hard ones never do, so a solver state wrongly shared between voxels could show up in one set and not in another. The debug outputs are worth comparing too. Two fits can reach the same parameters while the stop condition lands in the wrong voxel, and a user reading that map would draw the wrong conclusion.

The functor already describes its output layout. GetParameterNames(model) on the functor names the parameters, the derived parameters, the criteria and the debug outputs in the order Compute returns them. If I walk over those names instead of the model's parameter names, one loop covers everything, and the separate comparison for chi-square goes away. I only need the maps under the same names, so a small helper, CollectMaps, gathers the parameter, derived parameter and criterion tables into one. The generator puts the debug images among the criterion images, so those three tables are enough, because this test registers no evaluation parameters.

As an example, take the two-compartment exchange model, which has four parameters. Today j runs from 0 to 3, and chi-square is read at 4 plus the number of derived parameters. Suppose the map holds stop condition 5 for a voxel whose single fit returned 2, with equal parameters and chi-square. The present checks pass, because nothing reads that map. With the functor's names the loop reaches "stop_condition", compares 5 with 2 and fails, printing the output name and the voxel.

One output cannot be compared. "optimization_time" is measured in seconds, so it differs between the threaded run and the repeated single fit even when both do identical work. I skip exactly that name. The evaluation count stays in, because it follows from the curve, the start values and the constraints, which are the same in both fits.

Derived parameters need care with NaN. The curves include fits that end on a bound, and a ratio of two parameters that are both 0 has no value. EXPECT_EQ on two NaN values fails even though both fits agree. So for a derived parameter whose single fit gives NaN, I require the map to be NaN as well. I restrict this to the derived range on purpose. A general comparison that treats NaN as equal would quietly accept a voxel where both fits failed, which today's EXPECT_EQ on parameters and chi-square rejects. For those outputs, and for the debug values, the plain EXPECT_EQ stays. An infinite ratio needs no special case, since equal infinities compare equal.

For the constraint sets, I could wrap the whole body in a second loop, but that would push already deep code one level further. Turning the test into a parameterised one would change its name, which a test filter may rely on. I prefer to make the present body a function that takes the constraint name, ExpectMapsEqualSingleFits, and let a short test with the old name call it for "box", "soft" and "defaults". A SCOPED_TRACE in the test adds the constraint set to each failure message, next to the model name that the body already traces.

The curves are still picked from the reference's box cases with the factory start, whichever checker is used. This is sound because the test compares the generator with the functor and never with the reference's fitted values. It also keeps the requirement of at least eight curves per model meaningful for every set, without assuming how many soft or default cases the reference file holds.

MakeChecker can return null for "defaults" if a factory gives another kind of checker. A null checker would silently turn the comparison into one of unconstrained fits, so I assert on it before making the functor. I also assert that the length of each single result equals the number of names, because the loop indexes the result by name position. Both assertions sit in a void function, so they end that constraint set and the next one still runs.

The remaining changes are small. std::isnan needs <cmath>, which I include explicitly, and the comment at the top of the file should say that the series is fitted under each set of constraints. The maps are now cast once per run instead of once per voxel, which offsets part of the cost of two further sets. The series file keeps its name and is rewritten with the same curves for each set, which is harmless because the sets run one after another.

@@ -3,7 +3,7 @@
 // reflective) on numpy implementations of the same models
 // (data/bounded_fit_reference.py wrote curves, starts and reference fits to
 // data/bounded_fit_reference.txt), and the voxel-wise fit of a series made
-// from the same curves.
+// from the same curves, under each set of constraints.
 #include <vrexExtendedToftsModelFactory.h>
 #include <vrexExtendedToftsModelParameterizer.h>
 #include <vrexStandardToftsModelFactory.h>
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -315,7 +316,25 @@
   return dynamic_cast<vrex::Image*>(vrex::IOUtil::Load(path).at(0).GetPointer());
 }
 
-TEST(BoundedPharmacokineticFit, VoxelWiseMapsEqualCurveByCurveFits)
+using MapImage = itk::Image<double, 3>;
+
+// The maps of a voxel-wise fit by output name: the parameters, the derived
+// parameters and the criteria, which include the debug outputs.
+std::map<std::string, MapImage::Pointer> CollectMaps(const vrex::PixelBasedParameterFitImageGenerator* generator)
+{
+  std::map<std::string, MapImage::Pointer> maps;
+  for (const auto& table : { generator->GetParameterImages(), generator->GetDerivedParameterImages(),
+                             generator->GetCriterionImages() })
+    for (const auto& entry : table)
+      vrex::CastToItkImage(entry.second, maps[entry.first]);
+  return maps;
+}
+
+// Fits a series of each model voxel by voxel and expects in every map what
+// a fit of the voxel's curve alone gives. The curves are those of the
+// reference's box cases whatever the constraints: the fits are compared
+// with each other, not with the reference.
+void ExpectMapsEqualSingleFits(const std::string& constraints)
 {
   const Reference& reference = LoadReference();
   for (const char* modelName : { "tofts", "extended_tofts", "two_compartment_exchange" })
@@ -327,7 +346,8 @@
         curves.push_back(&entry);
     ASSERT_GE(curves.size(), 8u);
     const ModelSetup setup = MakeSetup(modelName, reference);
-    const auto checker = MakeChecker(setup, "box");
+    const auto checker = MakeChecker(setup, constraints);
+    ASSERT_TRUE(checker);
     const auto functor = MakeFunctor(checker);
     const auto image = MakeSeries(reference, curves, std::string(modelName) + "_bounded.nrrd");
     ASSERT_EQ(vrex::ExtractTimeGrid(image), reference.grid);
@@ -338,11 +358,12 @@
     generator->SetFitFunctor(functor);
     generator->SetNumberOfThreads(4);
     generator->Generate();
-    const auto maps = generator->GetParameterImages();
-    const auto criteria = generator->GetCriterionImages();
+    const auto maps = CollectMaps(generator);
 
     const auto model = setup.parameterizer->GenerateParameterizedModel();
-    const auto names = model->GetParameterNames();
+    const auto names = functor->GetParameterNames(model);
+    const unsigned int firstDerived = static_cast<unsigned int>(model->GetNumberOfParameters());
+    const unsigned int chiSquare = firstDerived + static_cast<unsigned int>(model->GetNumberOfDerivedParameters());
     const auto start = setup.parameterizer->GetDefaultInitialParameterization();
     for (unsigned int row = 0; row < 2; ++row)
       for (std::size_t x = 0; x < curves.size(); ++x)
@@ -350,17 +371,30 @@
         const auto& curve = curves[row == 0 ? x : curves.size() - 1 - x]->curve;
         const auto single = functor->Compute(ToArray(curve), model, start);
         const itk::Index<3> index = { { static_cast<long>(x), static_cast<long>(row), 0 } };
+        ASSERT_EQ(single.GetSize(), names.size());
         for (unsigned int j = 0; j < names.size(); ++j)
         {
-          itk::Image<double, 3>::Pointer map;
-          vrex::CastToItkImage(maps.at(names[j]), map);
-          EXPECT_EQ(map->GetPixel(index), single[j]) << names[j] << " voxel " << x << ", " << row;
+          // The time a fit takes differs from run to run.
+          if (names[j] == "optimization_time")
+            continue;
+          const double voxel = maps.at(names[j])->GetPixel(index);
+          // Only a derived parameter may have no value (a ratio of two
+          // parameters at 0); every other output has to be a number.
+          if (j >= firstDerived && j < chiSquare && std::isnan(single[j]))
+            EXPECT_TRUE(std::isnan(voxel)) << names[j] << " voxel " << x << ", " << row;
+          else
+            EXPECT_EQ(voxel, single[j]) << names[j] << " voxel " << x << ", " << row;
         }
-        itk::Image<double, 3>::Pointer chi;
-        vrex::CastToItkImage(criteria.at("chi_square"), chi);
-        EXPECT_EQ(chi->GetPixel(index), single[static_cast<unsigned int>(names.size() +
-                                                                          model->GetNumberOfDerivedParameters())]);
       }
   }
 }
+
+TEST(BoundedPharmacokineticFit, VoxelWiseMapsEqualCurveByCurveFits)
+{
+  for (const char* constraints : { "box", "soft", "defaults" })
+  {
+    SCOPED_TRACE(constraints);
+    ExpectMapsEqualSingleFits(constraints);
+  }
+}
 } // namespace
